The roll-back tests for the file connector's target check that a failed transaction gives back the file an earlier one delivered, when the target stays up and when it is killed before the roll-back. An orderly stop is not covered: a target told "Terminate" that gives up waiting for the open transaction, exits and is started again before the roll-back reaches it. Operators restart servlets this way, and losing delivered content there would go unnoticed. Please cover that case, and check that a restart alone leaves the open transaction's content in place.

FileConnectorRolledBack has T2 deliver "same" with "delivered by T2", then T1 overwrite it with "written by T1" and fail at a later call. The file must end up with T2's bytes again. Target has two values: Lives, where the engine simply rolls back, and KilledBeforeItsRollBack, where the target gets SIGKILL while T1 is open and is started again before the roll-back.

The missing case is a target that ends by its own decision. A killed daemon runs no shutdown code, so whatever it had recorded about T1 stays as it was. A daemon that receives "Terminate" does run shutdown code, and I know that a daemon with open transactions serves their ends for about ten seconds before it closes. If that path tidied away the record of T2's bytes, the kill case would still pass, while a real restart would leave "written by T1" in the file for good.

I add this as a third value of Target, because the whole scenario is shared: the model, T2's delivery, T1's failure and the final checks on the directory. Only the way the target goes down differs, so one branch inside the existing restart path is enough. A separate test would repeat the set-up and could drift from the other cases. The name generator for the parameter then has to distinguish three values, since its present two-way choice would give the new value the same name as the kill case.

The delicate part is keeping T1 open for long enough. At present T1 is held in TestServlet's "Slow" until a release file appears. That is enough for a quick kill, but the call probably has a limit of its own, and a settle of about ten seconds comes closer to it. If "Slow" returned early, T1 would fail and roll back while the old target was still serving, and the test would no longer exercise the restart. The late-commit test already stops the held process with SIGSTOP, taking its pid from the text after "Slow " in the trace, so I do the same here.

T2 has already gone through "Slow" on the same trace, so the first match there belongs to T2's finished call. I therefore take the length of the trace before sending T1 and look for "Slow " only from that offset. The release file stays, because it keeps the call waiting between the start of "Slow" and the moment SIGSTOP arrives. On the way out I write the release file first and send SIGCONT after it, so the call finds the file as soon as it runs again.

A stopped process must not survive a failed assertion, because it could not react to a shutdown request. The late-commit test has a local struct that sends SIGCONT when its scope ends. Now that two tests need it, I move it into the fixture, and both use it. What it does for the late-commit test stays the same: it still continues the pid if that process is alive.

In the new case, "Terminate" goes straight to the target, which registers after TestServlet and so serves on engine.port() + 2. The test expects sysResultStatus "0", waits up to 30000 ms for the process to go, and requires the log to contain "Stopping with transactions still open". Without that last check, a target that ended for another reason could pass unnoticed. Only the kill branch removes leftover semaphore sets, since an orderly exit should clean up its own, and hiding a leak there would be wrong.

After either restart I also check that "same" still reads "written by T1" before T1 is released. Today the kill case looks at the file before the kill and again after the roll-back, so a target that undid open transactions at start-up would pass, although T1 might still have committed. With the new check, such a target would show "delivered by T2" too early and fail. When T1 then fails, the client must get "-1", and the directory must contain only "same" with "delivered by T2", exactly as the other cases require.

@@ -146,6 +146,15 @@
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
         return n;
     }
+
+    // Lets a process that the test stopped go on at the end of the scope,
+    // however that is left: a stopped process would never end by itself.
+    struct ContinuedAtEnd {
+        pid_t pid;
+        ~ContinuedAtEnd() {
+            if (Daemon::alive(pid)) kill(pid, SIGCONT);
+        }
+    };
 
     Map servletRequest(int port, const Map& m, int timeoutMs = 30000) {
         RawClient c(port);
@@ -350,14 +359,15 @@
                              return info.param == Killed::Daemon ? std::string("Daemon") : std::string("Poller");
                          });
 
-enum class Target { Lives, KilledBeforeItsRollBack };
+enum class Target { Lives, KilledBeforeItsRollBack, TerminatedBeforeItsRollBack };
 
 class FileConnectorRolledBack : public FileConnectorWithEngine, public ::testing::WithParamInterface<Target> {};
 
 // T2 delivers "same"; T1 writes "same" and then fails at a later call: the
 // engine's roll-back gives "same" back T2's bytes. The same when the target
-// is killed between T1's write and its roll-back and started again: T1 is
-// held in TestServlet's "Slow" until the new target is up.
+// is restarted between T1's write and its roll-back: killed, or told
+// "Terminate" and started again once its settle gave up on T1. T1 is held
+// in TestServlet's "Slow" until the new target is up.
 TEST_P(FileConnectorRolledBack, AFailedTransactionGivesBackTheFileAnotherOneDelivered) {
     engine.addSpec("deliver.trs", R"(Deliver:
 {
@@ -389,19 +399,37 @@
         const std::string release = engine.tree.root() + "/release";
         t1["testReleaseFile"] = release;
         const std::string trace = engine.tree.root() + "/TestServlet_0.trace";
-        const size_t slow = occurrences(Files::read(trace), "Slow");
+        // T2's call is in the trace already.
+        const size_t from = Files::read(trace).size();
         RawClient client(engine.port());
         ASSERT_TRUE(client.send(t1));
-        ASSERT_TRUE(waitFor([&] { return occurrences(Files::read(trace), "Slow") > slow; }));
+        ASSERT_TRUE(waitFor([&] { return Files::read(trace).find("Slow ", from) != std::string::npos; }));
+        // Stopped, the call lasts however long the restart takes.
+        const std::string traced = Files::read(trace);
+        const pid_t held = static_cast<pid_t>(std::atol(traced.c_str() + traced.find("Slow ", from) + 5));
+        ASSERT_GT(held, 0);
+        ASSERT_EQ(kill(held, SIGSTOP), 0);
+        const ContinuedAtEnd goesOn{held};
         ASSERT_EQ(Files::read(dst + "/same"), "written by T1");
         pid_t target = Daemon::readPidFile(engine.tree.work() + "/QVFile_1.pid");
         ASSERT_GT(target, 0);
-        ASSERT_EQ(kill(target, SIGKILL), 0);
-        ASSERT_TRUE(Daemon::waitGone(target, 10000));
-        // A kill leaves the daemon's semaphore sets behind.
-        IpcGuard::removeSemaphoreSetsBut(before);
+        if (GetParam() == Target::KilledBeforeItsRollBack) {
+            ASSERT_EQ(kill(target, SIGKILL), 0);
+            ASSERT_TRUE(Daemon::waitGone(target, 10000));
+            // A kill leaves the daemon's semaphore sets behind.
+            IpcGuard::removeSemaphoreSetsBut(before);
+        } else {
+            // Registered after TestServlet, the target serves on the second port.
+            Map bye = servletRequest(engine.port() + 2, {{"sysClientId", "t"}, {"sysRequest", "Terminate"}});
+            ASSERT_EQ(bye["sysResultStatus"], "0");
+            ASSERT_TRUE(Daemon::waitGone(target, 30000)) << log("QVFile_1");
+            EXPECT_NE(log("QVFile_1").find("Stopping with transactions still open"), std::string::npos);
+        }
         ASSERT_NO_FATAL_FAILURE(startServlet("QVFile", "QVFile_1"));
+        // The restart alone undoes nothing: T1 may still commit.
+        EXPECT_EQ(Files::read(dst + "/same"), "written by T1");
         Files::write(release, "");
+        ASSERT_EQ(kill(held, SIGCONT), 0);
         EXPECT_EQ(client.readMap(30000)["sysResultStatus"], "-1");
     }
     EXPECT_EQ(Files::read(dst + "/same"), "delivered by T2");
@@ -409,10 +437,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Target, FileConnectorRolledBack,
-                         ::testing::Values(Target::Lives, Target::KilledBeforeItsRollBack),
+                         ::testing::Values(Target::Lives, Target::KilledBeforeItsRollBack,
+                                           Target::TerminatedBeforeItsRollBack),
                          [](const ::testing::TestParamInfo<Target>& info) {
-                             return info.param == Target::Lives ? std::string("Lives")
-                                                                : std::string("KilledBeforeItsRollBack");
+                             if (info.param == Target::Lives) return std::string("Lives");
+                             return info.param == Target::KilledBeforeItsRollBack
+                                        ? std::string("KilledBeforeItsRollBack")
+                                        : std::string("TerminatedBeforeItsRollBack");
                          });
 
 enum class Restart { Killed, TerminatedPastTheSettle };
@@ -450,12 +481,7 @@
     const pid_t held = static_cast<pid_t>(std::atol(traced.c_str() + traced.find("Slow ") + 5));
     ASSERT_GT(held, 0);
     ASSERT_EQ(kill(held, SIGSTOP), 0);
-    struct Release {
-        pid_t pid;
-        ~Release() {
-            if (Daemon::alive(pid)) kill(pid, SIGCONT);
-        }
-    } release{held};
+    const ContinuedAtEnd goesOn{held};
     ASSERT_EQ(Files::read(dst + "/out"), "new");
 
     const pid_t target = Daemon::readPidFile(engine.tree.work() + "/QVFile_1.pid");
